Large numbers change value when they pass between the script host's JSON and Variants. An unsigned JSON integer above INT64_MAX is cut down to INT64_MAX, so 18446744073709551615 arrives as about half its size, with no error. In the other direction, a Currency whose count of ten-thousandths exceeds 2^53 can come out as a neighbouring double, which leaves the amount a ten-thousandth off. A wide integer should become the double nearest to it, and a Currency the double nearest to its amount. Integers within 32 bits must still become int32, and smaller Currency values must give the same numbers as today.

Two conversions here lose value at the wide end of their range, one in each direction. NumberFromJson turns a JSON integer into a Variant, and the Currency overload in JsonFromVariant's visitor turns a count of ten-thousandths into a JSON number. Both finally produce a double, and a double cannot hold every 64-bit integer exactly, so some rounding is unavoidable. What is avoidable is the extra error that each conversion adds before it reaches that final double.

In NumberFromJson the cause is the choice of int64_t as the common type for both signednesses. To fit an unsigned value into it, the code takes std::min of the value and INT64_MAX. Everything above INT64_MAX therefore collapses to one number before the range check and the cast to double. The comment above the function even records this, but the clamp serves no purpose for the result: the value is going to be a double anyway, and a double reaches far beyond the top of uint64_t.

Take 18446744073709551615, which is 2^64-1. Today it is clamped to 9223372036854775807 and then cast, so the Variant holds 9223372036854775808.0. If the uint64_t is cast directly, the Variant holds 18446744073709551616.0, the nearest double. A rounder input shows the fault more plainly: 10000000000000000000 also becomes 9223372036854775808.0 today, although a double can hold 10000000000000000000 exactly. A script that passes such a number gets a wrong argument and no sign that anything happened.

I fix that by never forcing the two signednesses into one type. A small template, VariantFromInteger, takes the number in whichever 64-bit type the JSON value has, returns int32_t if the number fits and otherwise casts to double. std::in_range from the utility header does the 32-bit check correctly for signed and unsigned arguments alike, so I need no mixed-sign comparison. The headers already rely on C++20 through a requires clause and defaulted comparisons, so the function is available. NumberFromJson has to ask is_number_unsigned first, because is_number_integer is true for unsigned values as well.

The Currency case is subtler. The visitor computes static_cast<double>(v.value) / 10000.0, which rounds twice once the count exceeds 2^53: first when the int64_t becomes a double, then in the division. Up to 2^53 the cast is exact, so only the division rounds and the result is the nearest double. Beyond it, the first rounding can push the quotient across to the next double.

A count of 9007199254740995, which is 2^53+3, demonstrates this. It stands for 900719925474.0995. The cast lands on 9007199254740996, and the division gives the double nearest to 900719925474.0996. Doubles of that size are 1/8192 apart, and the one nearest to 900719925474.0995 is a different one, the neighbour just below. Printed with the shortest digits that identify the double, today's result reads 900719925474.0996 and the right one reads 900719925474.0995. The amount is visibly off by a ten-thousandth, even though a better double exists.

For such counts I split the integer before any floating point is involved. The quotient by 10000 is at most about 9.2e14, so it converts exactly, and the remainder divided by 10000.0 is a small fraction with a tiny error. Only the sum then rounds in a way that matters. That tiny error cannot tip the sum to the wrong side: above 2^53 the halfway points between doubles are multiples of 1/16384, and a four-digit fraction either equals such a point, in which case it is a multiple of 1/16 and exact, or lies more than 1e-8 away from it. For the example, 900719925474 plus 0.0995 gives the correct neighbour.

I considered using the split for every count, but for small amounts the spacing of doubles is much finer, and that argument about halfway points no longer holds. The plain division is already correctly rounded there, so keeping it up to 2^53 is both right and guarantees identical output for ordinary amounts; 15000 still gives 1.5. Using long double instead would depend on the platform's format. Writing the amount as text would be exact, but it would change the kind of JSON value that the script host and the upload command put into their output, and readers expect a number.

Negative amounts need no separate branch. Integer division truncates toward zero and the remainder takes the sign of the count, so both parts of the sum have the same sign, and INT64_MIN divides by 10000 without overflow. On the input side, negative integers keep their path through int64_t, and the int32 limits remain inclusive. An unsigned value just above INT64_MAX, such as 9223372036854775808, yields the same double as before, because INT64_MAX itself already rounds up to it.

Tests should pin 2147483647 as int32 and 2147483648 as a double, then 10000000000000000000 and 18446744073709551615 as their nearest doubles. For Currency they should check 15000, the counts 9007199254740992 and 9007199254740995, and the negative of the latter, comparing with double literals such as 900719925474.0995. Nothing in the callers has to change, since both functions keep their signatures and still return the same kinds of value.

@@ -2,12 +2,35 @@
 #include "tools/corvane/JsonValues.h"
 
 #include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "frame/Dispatch.h"
 #include "tools/corvane/TextCodec.h"
 
 namespace corvane::tool {
 namespace {
+
+// Currency counts per unit.
+constexpr int64_t kCurrencyScale = 10000;
+
+// Every integer from -2^53 to 2^53 is exact as a double.
+constexpr int64_t kExactDoubleLimit = int64_t{1}
+                                      << std::numeric_limits<double>::digits;
+
+// The double nearest to the amount. A count beyond 2^53 would be rounded once on its way to double
+// and again by the division, so its whole units and the rest are converted apart; the units are
+// always exact, and both parts carry the sign of the count.
+double AmountFromCurrency(Currency currency) {
+  const int64_t count = currency.value;
+  if (count >= -kExactDoubleLimit && count <= kExactDoubleLimit) {
+    return static_cast<double>(count) / static_cast<double>(kCurrencyScale);
+  }
+  const int64_t units = count / kCurrencyScale;
+  const int64_t rest = count % kCurrencyScale;
+  return static_cast<double>(units) +
+         static_cast<double>(rest) / static_cast<double>(kCurrencyScale);
+}
 
 // Returns the Base64-decoded content of the named member; a non-string value or text that does not
 // decode throws MalformedLine naming the field.
@@ -21,18 +44,25 @@
   return *bytes;
 }
 
-// Integers within 32 bits become int32, wider ones double; an unsigned value above INT64_MAX is
-// clamped first, so 2^64-1 becomes INT64_MAX, then about 9.22e18.
+// An int32 when the number fits in one, otherwise the double nearest to it. Integer is int64_t or
+// uint64_t, so that neither has to be squeezed into the other.
+template <class Integer>
+Variant VariantFromInteger(Integer number) {
+  if (std::in_range<int32_t>(number)) {
+    return static_cast<int32_t>(number);
+  }
+  return static_cast<double>(number);
+}
+
+// Integers within 32 bits become int32, wider ones the nearest double, up to 2^64-1, which becomes
+// about 1.84e19.
 Variant NumberFromJson(const Json& value) {
+  // is_number_integer() holds for unsigned values too, so they are taken first.
+  if (value.is_number_unsigned()) {
+    return VariantFromInteger(value.get<uint64_t>());
+  }
   if (value.is_number_integer()) {
-    int64_t number = value.is_number_unsigned()
-                         ? static_cast<int64_t>(std::min<uint64_t>(
-                               value.get<uint64_t>(), INT64_MAX))
-                         : value.get<int64_t>();
-    if (number >= INT32_MIN && number <= INT32_MAX) {
-      return static_cast<int32_t>(number);
-    }
-    return static_cast<double>(number);
+    return VariantFromInteger(value.get<int64_t>());
   }
   return value.get<double>();
 }
@@ -71,9 +101,7 @@
     Json operator()(int16_t v) { return v; }
     Json operator()(int32_t v) { return v; }
     // Currency counts ten-thousandths: a value of 15000 gives 1.5.
-    Json operator()(Currency v) {
-      return static_cast<double>(v.value) / 10000.0;
-    }
+    Json operator()(Currency v) { return AmountFromCurrency(v); }
     Json operator()(double v) { return v; }
     Json operator()(const std::string& v) {
       // Non-UTF-8 text goes as text_base64, which VariantFromJson decodes back to the same bytes.
